Every frame visits the same list of components in both the update phase and the late-update phase. A component that overrides only one of the two hooks is therefore looked up and checked in the other phase too, for as long as it stays active. When a component turns out to have nothing left to call, the whole scene tree is walked again on the next frame just to leave it out. Each phase should visit only components it may still have to call, and a component running out of hooks should not cause a new walk. Call order must stay the same.

The frame keeps one list, `frameComponents_`, and `RunFrame` goes through it twice, calling `EngineAccess::Update` in phase 4 and `EngineAccess::LateUpdate` in phase 7. `Collect` puts a component on that list when it is enabled and `NeedsFrame()` holds. `NeedsFrame()` is true while the component is not started, or still has an Update, or still has a LateUpdate. One remaining hook is therefore enough to be visited in both phases.

Each visit costs a handle lookup and an `isActiveAndEnabled()` check before the engine can find out that there is nothing to do. Most behaviours probably override just one of the two hooks, so a good share of the visits in a settled scene leads to no call. Nothing corrects this later, because the list does not record which phase an entry is there for.

The second cost is in `Settle`. When a component has no hook left, `Settle` takes it out of its owner's frame work and calls `TreeChanged()`. That marks the list stale, so the next `CollectFrameComponents` clears it and walks every loaded scene and the persistent one. The comment there says that frames in which nothing came, went or moved keep the last list, yet a component that merely settles also forces a new one.

Take four started-together components on active objects: A overrides only Update, B only LateUpdate, C both and D neither. Under the present lines the first frame lists all four and makes eight visits. D settles in the late phase, so the second frame walks the tree again and gets A, B and C. From then on every frame makes six visits for four useful calls.

I want one list per phase, both filled by the same walk. `frameComponents_` becomes the update phase's list, and it takes components that are not started or still have an Update. A second list takes those that still have a LateUpdate. Together the two conditions cover exactly what `NeedsFrame()` covers, so no component that is collected today gets lost.

A component that has not started yet has to be on both lists. The engine learns that a hook is not overridden only when the default version runs and clears its flag, and both flags start out true. If a new component were left out of the late list, it would miss the LateUpdate of its first frame, which it gets today. Testing `hasLateUpdate_` alone is enough to include it there.

The late list needs a home that belongs to one engine, because several engines can live side by side. The engine already has a mechanism for per-engine state in `Part<T>()`, so a small file-local `PhaseVisits` struct kept as a part fits without touching the class. Parts are held by pointer, so a reference taken in `RunFrame` before phase 4 is still good in phase 7, even if a subsystem makes its own part in between. I create it in the constructor and reserve 1024 entries, the same as the update list.

`Collect` has only one output parameter, so it keeps filling `out` with the update entries and reaches the late list through the current engine. That is sound because `RunFrame` makes its engine current before it collects. The alternative of walking twice, once per phase, would double the most expensive step in order to save cheap ones. It could also leave the two lists describing different trees if the second walk came after the updates.

For settling, the simple option is to keep calling `TreeChanged()`, now also when only one of the hooks is gone. That would be correct, but it would add walks: A and B cause none today and would each start causing one. Instead the entry should leave the list it sits on. `Settle` records the component's id, and the loop that made the call clears that entry and compacts the list once the phase is over. Clearing first and erasing afterwards keeps the indices steady during the loop, and `std::erase_if` preserves the order of the remaining entries.

With the same four components, the first frame still makes eight visits, because nothing is known about any of them. During its update phase B and D drop off the update list, and during its late phase A and D drop off the late list. The second frame does no walk, since nothing changed in the tree. It visits A and C for Update, then B and C for LateUpdate, which makes four visits for four calls.

The recorded id has to be consumed after every call, whether or not it matches. B settles its Update first and is then visited in the late phase, so an id left over from the update phase could make the late loop drop a component that still has work. The loop therefore copies the id and resets it at once. It also compares the id with the entry at the current index and checks the bounds, because a call that itself runs a frame could remake the list under the loop. In that case a settled entry may stay until the next walk, which costs a visit but does no harm.

The frame-work count must not change its meaning. `AddFrameWork(-1)` still happens only when `NeedsFrame()` is false, so a component that lost one hook of two keeps its subtree reachable for later walks. `Settle` also keeps the tolerance `TreeChanged()` has for a thread without a current engine, by testing `detail::g_engine` before it records anything. Without that test, a hook that ended up with no current engine could crash there.

The two visiting loops in `RunFrame` become one helper, `VisitPhase`, since the dropping logic would otherwise stand there twice. It still resolves each handle when its turn comes and still skips components that are destroyed, disabled or inactive by then. Call order stays tree order in both phases, because both lists are filled in the order of the same walk. `CollectFrameComponents` clears both lists together and uses one small lambda for the loaded scenes and the persistent scene.

A test should put components with only Update, only LateUpdate, both and neither into a scene and record the calls over several frames, checking order and counts, including the LateUpdate of the very first frame. It should also disable and re-enable a component after it has lost one hook and check that the other one is still called. Adding a new object after the first ones have settled is worth covering too, because that brings back a full walk over components whose flags are already cleared. The number of visits is not something a game can observe, so the frame benchmarks are the place to look for the gain.

@@ -46,6 +46,34 @@
     liveEngines();  // made first, so that it is still there when this engine ends at exit
     static thread_local std::unique_ptr<EngineInstance> engine;
     return engine;
+}
+
+// What the frame's two component phases share besides EngineInstance::frameComponents_, which
+// lists the components of the update phase.
+struct PhaseVisits {
+    // The components that still have a LateUpdate to call, in tree order.
+    std::vector<Handle<Component>> late;
+    // The component whose call just showed that the running phase has nothing more for it.
+    ObjectId settled;
+};
+
+// Calls every component of one phase's list that is still alive, active and enabled when its turn
+// comes. Components that settle during their call leave the list, without a new walk of the tree.
+void VisitPhase(std::vector<Handle<Component>>& list, ObjectId& settled, void (*call)(Component&)) {
+    bool dropped = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component* c = list[i].Get();
+        if (!c || !c->isActiveAndEnabled()) continue;
+        call(*c);
+        // Taken after every call, so that it never counts for another component or phase.
+        const ObjectId done = settled;
+        settled = {};
+        // A call that ran a frame of its own may have remade the list.
+        if (done.IsNull() || i >= list.size() || list[i].id() != done) continue;
+        list[i].Reset();
+        dropped = true;
+    }
+    if (dropped) std::erase_if(list, [](const Handle<Component>& h) { return h.id().IsNull(); });
 }
 
 void PointAt(EngineInstance* engine) {
@@ -64,12 +92,18 @@
 
 }  // namespace
 
-// The enabled components of active objects that the frame still has calls for, in tree order.
-// Subtrees with nothing to call are not entered.
+// The enabled components of active objects that the frame still has calls for, in tree order:
+// `out` gets those with a Start or an Update to come, the current engine's late list those with
+// a LateUpdate. A component that has not started yet is in both, since only its first calls show
+// which hooks it has. Subtrees with nothing to call are not entered.
 void EngineAccess::Collect(GameObject& object, std::vector<Handle<Component>>& out) {
     if (!object.activeSelf_ || object.frameWork_ == 0) return;
-    for (auto& c : object.components_)
-        if (c->enabled_ && c->NeedsFrame()) out.push_back(c.get());
+    auto& late = Engine::current().Part<PhaseVisits>().late;
+    for (auto& c : object.components_) {
+        if (!c->enabled_) continue;
+        if (!c->started_ || c->hasUpdate_) out.push_back(c.get());
+        if (c->hasLateUpdate_) late.push_back(c.get());
+    }
     for (auto& child : object.children_) Collect(*child, out);
 }
 
@@ -80,12 +114,12 @@
 GameObject* EngineAccess::Root(Scene& scene, std::size_t index) {
     return scene.roots_[index].get();
 }
-// A component that turns out to have nothing more for the frame leaves its ancestors' count,
-// so the next frames walk past it.
+// A component that turns out to have nothing more for the running phase leaves that phase's list
+// (VisitPhase takes it out). Once no phase has anything for it, it leaves its ancestors' count
+// too, so later walks pass it by. The tree is the same as before: the lists stay good.
 void EngineAccess::Settle(Component& c) {
-    if (c.NeedsFrame()) return;
-    if (c.owner_) c.owner_->AddFrameWork(-1);
-    TreeChanged();
+    if (!c.NeedsFrame() && c.owner_) c.owner_->AddFrameWork(-1);
+    if (detail::g_engine) detail::g_engine->Part<PhaseVisits>().settled = c.id();
 }
 
 void EngineAccess::Update(Component& c) {
@@ -119,6 +153,7 @@
     cosmeticRandom_.Seed(settings.seed ^ 0x9e3779b97f4a7c15ull);
     events_.reserve(64);
     frameComponents_.reserve(1024);
+    Part<PhaseVisits>().late.reserve(1024);
     destroyObjects_.reserve(64);
     destroyComponents_.reserve(16);
     LiveEngines& live = liveEngines();
@@ -163,19 +198,18 @@
 }
 
 void EngineInstance::CollectFrameComponents() {
-    // Frames in which nothing came, went or moved keep the last list.
+    // Frames in which nothing came, went or moved keep the last lists, less what settled.
     if (!frameComponentsStale_) return;
     frameComponentsStale_ = false;
-    auto& out = frameComponents_;
-    out.clear();
-    for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i) {
-        Scene* scene = SceneManager::GetSceneAt(i);
-        for (std::size_t r = 0; r < scene->rootCount(); ++r)
-            EngineAccess::Collect(*EngineAccess::Root(*scene, r), out);
-    }
-    Scene& persistent = SceneManager::PersistentScene();
-    for (std::size_t r = 0; r < persistent.rootCount(); ++r)
-        EngineAccess::Collect(*EngineAccess::Root(persistent, r), out);
+    frameComponents_.clear();
+    Part<PhaseVisits>().late.clear();
+    // One walk fills the lists of both phases, so both describe the same tree.
+    const auto walk = [this](Scene& scene) {
+        for (std::size_t r = 0; r < scene.rootCount(); ++r)
+            EngineAccess::Collect(*EngineAccess::Root(scene, r), frameComponents_);
+    };
+    for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i) walk(*SceneManager::GetSceneAt(i));
+    walk(SceneManager::PersistentScene());
 }
 
 void EngineInstance::FlushDestroyQueue() {
@@ -217,16 +251,14 @@
     SceneManager::StepLoads();
     // 4. updates
     CollectFrameComponents();
-    for (std::size_t i = 0; i < frameComponents_.size(); ++i)
-        if (Component* c = frameComponents_[i].Get(); c && c->isActiveAndEnabled()) EngineAccess::Update(*c);
+    PhaseVisits& visits = Part<PhaseVisits>();
+    VisitPhase(frameComponents_, visits.settled, EngineAccess::Update);
     // 5. routines
     Routines::StepFrame();
     // 6. tweens
     Tweens::Step();
     // 7. late updates
-    for (std::size_t i = 0; i < frameComponents_.size(); ++i)
-        if (Component* c = frameComponents_[i].Get(); c && c->isActiveAndEnabled())
-            EngineAccess::LateUpdate(*c);
+    VisitPhase(visits.late, visits.settled, EngineAccess::LateUpdate);
     // 8. frame end
     Routines::StepEndOfFrame();
     // 9. destroy
